On a file system that cannot reserve space, growing a bulletin goes ahead without any look at how much room is left. A full disk then shows up only while the new content is being written, when the old bulletin may already be partly overwritten. When the free space the file system reports is clearly too small for the growth, sizing the bulletin should give the same "no space" result and error that a failed reservation gives, with the old content and length untouched. Where the free space cannot be learned, the bulletin should be written as it is today.

When `size_bulletin` has to make a bulletin longer, it asks `fault_seam_fallocate` to reserve the space, and a full disk comes back as `SizeResult::no_space` before any old byte is touched. That protection depends on the file system supporting reservation. With `EOPNOTSUPP` or `ENOSYS` the condition on the result is false, the failure block is skipped, and the function carries on to the `lseek` as if the space were there.

The consequence is a gap exactly where the protection is needed. The caller hears that the bulletin is ready and starts to overwrite it from the beginning. If the volume is nearly full, the write fails somewhere in the middle, and by then the old content is gone up to that point. The information that could have prevented this is cheap to get, because the file system can be asked for its free block count.

So I want a second question for the case where the first one is unsupported. `reserve_growth` tries the reservation, returns 0 on success, and returns any real error unchanged. Only for `EOPNOTSUPP` and `ENOSYS` does it consult `has_room_to_grow`, and it turns a negative answer into `ENOSPC`. The existing failure block then does the rest: it checks whether the end has moved, stores the error in `file.error`, and maps `ENOSPC` to `no_space`. The run code already compares the result of `size_bulletin` with `ready`, so it needs no new case.

The obvious alternative is to emulate the reservation by writing zeros past the old end, which would give a firmer guarantee. I decide against it because it writes the grown part twice, and it leaves visible zeros after the old content if the program dies in between. It also proves little on a file system that compresses. Asking `fstatvfs` changes nothing on the disk, so a refusal has nothing to undo. The price is that the answer is an estimate, since another program can take the space a moment later. A write that fails after all is then no worse off than it is now.

The comparison has to be in whole blocks, not in bytes. The last block of the old content is usually only partly used, and growing inside it costs nothing. `blocks_for` therefore rounds both lengths up to blocks, and the difference between the two is what the volume must still supply. Overwriting the blocks the file already has is counted as free, which is the same assumption the shrinking branch makes in its comment. A sparse old bulletin would need more than this count, so the check errs towards letting the write go ahead.

Take an old bulletin of 10000 bytes, a new length of 30000, a block size of 4096 and 4 blocks free, on a file system that answers `EOPNOTSUPP`. Under the present lines the error is ignored and the function goes on towards `ready`, although the space is missing. Under the new lines the old content takes 3 blocks and the new content 8. The growth therefore needs 5 blocks, 5 is more than 4, and the result is `no_space` with `file.error` set to `ENOSPC`. The file still has its 10000 bytes.

Now take a growth from 5000 to 8000 bytes with the same block size and no free block at all. Both lengths take 2 blocks, so the growth needs 0 and the check passes. A byte comparison would have refused this write for want of 3000 bytes, although it fits in space the file already owns. That would be a regression for somebody with a full disk and a bulletin that changes by a few lines, which is why the rounding matters.

Which free count to read depends on who is running. `f_bavail` is what an ordinary user may take, while `f_bfree` also includes the blocks set aside for root. A program running with effective user id 0 can normally use those, so judging it by `f_bavail` would refuse writes that succeed. If that id carries less privilege than usual, for example inside a container, the larger figure is merely too generous, and the write proceeds as it does at present.

Some file systems do not give a usable answer. `fstatvfs` may fail, and certain network or user-space file systems report zero total blocks because they have no meaningful size. Reading that as a full disk would make every longer bulletin fail there. `has_room_to_grow` therefore returns true whenever the call fails, `f_blocks` is 0, or no block size is given. An unknown answer must leave today's behaviour alone, and only a definite shortage may stop the run. A quota is also not necessarily reflected in these numbers, so `EDQUOT` can still first appear during the write on such a volume.

`fstatvfs` can be interrupted by a signal, so I loop on `EINTR` in the same way as the neighbouring `truncate_retrying`. The call goes straight to the system instead of through the fault seam, because the seam has no entry for it and this change should stay within the sizing code. `reserve_growth` copies `errno` right after the reservation fails, before `fstatvfs` can overwrite it. For the same reason it returns the error number itself, so `size_bulletin` no longer depends on `errno` surviving another call.

The comment at the end of the growing branch says that a file system without reservation is simply written. That is no longer the whole truth, so it has to mention the exception. The public description of `size_bulletin` promises that a full disk is found before any old byte is lost, and this brings the unsupported case closer to that promise. Its sentence about file systems that cannot reserve could take the same qualification at some later point.

A test can pin this down without a small disk, by making the seam fail the reservation with `EOPNOTSUPP`. An ordinary growth on a volume with room must still give `ready`. An absurd length, such as 2 to the power of 60, must give `no_space` with `ENOSPC`, and the old content and length must be unchanged afterwards. That second case needs a volume that reports its size, because one with zero total blocks is deliberately let through. A reservation that fails with `ENOSPC` directly should keep giving `no_space` as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <array>
 #include <cerrno>
@@ -93,6 +94,45 @@
   whole_file.l_len = 0;  // to the end of the file, however far it grows
   if (::fcntl(fd, F_OFD_SETLK, &whole_file) != 0) return false;
   return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+int stat_volume_retrying(int fd, struct statvfs& volume) {
+  for (;;) {
+    const int result = ::fstatvfs(fd, &volume);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// How many whole blocks `length` bytes take up.
+std::uint64_t blocks_for(std::uint64_t length, std::uint64_t block_size) {
+  return length / block_size + (length % block_size != 0 ? 1 : 0);
+}
+
+// Whether the file system of `fd` has the free blocks that growing the file takes. This is only
+// an estimate: nothing is set aside, and another program may use the space first. True as well
+// when the file system does not tell, since only a known shortage may stop a bulletin.
+bool has_room_to_grow(int fd, std::uint64_t old_length, std::uint64_t length) {
+  struct statvfs volume {};
+  if (stat_volume_retrying(fd, volume) != 0) return true;
+  const std::uint64_t block_size = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  // Some network and user-space file systems report no size at all: that is not a full disk.
+  if (volume.f_blocks == 0 || block_size == 0) return true;
+  // Root may also use the blocks that are kept back from everybody else.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // The old content's last block is the file's already, however little of it is used.
+  const std::uint64_t more_blocks =
+      blocks_for(length, block_size) - blocks_for(old_length, block_size);
+  return more_blocks <= free_blocks;
+}
+
+// Reserves the space for a file that grows from `old_length` to `length`. Where the file system
+// cannot reserve, its free space is looked at instead. Gives 0 when the file may be written, and
+// otherwise the error number that stops it.
+int reserve_growth(int fd, std::uint64_t old_length, std::uint64_t length) {
+  if (fault_seam_fallocate(fd, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  return has_room_to_grow(fd, old_length, length) ? 0 : ENOSPC;
 }
 
 int truncate_retrying(int fd, off_t length) {
@@ -256,9 +296,8 @@
     }
     file.shrunk = true;
   } else if (length > old_length) {
-    const int result = fault_seam_fallocate(file.fd, wanted);
-    if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-      const int error = errno;
+    const int error = reserve_growth(file.fd, old_length, length);
+    if (error != 0) {
       // A reservation that failed half-way may have moved the end; the old bytes are untouched.
       struct stat after {};
       if (::fstat(file.fd, &after) == 0 && after.st_size != info.st_size) {
@@ -267,7 +306,8 @@
       file.error = error;
       return error == ENOSPC || error == EDQUOT ? SizeResult::no_space : SizeResult::failed;
     }
-    // A file system that cannot reserve is simply written, the old way.
+    // A file system that cannot reserve is simply written, the old way, unless it reports too
+    // little free space for the growth.
   }
   if (::lseek(file.fd, 0, SEEK_SET) != 0) {
     file.error = errno;
